The walk benchmarks show what it costs to visit a dictionary's keys, but not what it costs to get at the values, which is what code that goes through a whole quote needs. The dictionary offers a guarded loop with lookups, a visitor and an unguarded walk over its table, and nothing here helps anyone choose between them. Please time reading every value in each of these ways, beside the map doing the same, and fail a run whose values are wrong. All walks, the existing two included, should run at twelve entries as well as a thousand.

The dictionaryGuardedWalk loop takes each key as an `id`, hands `key.get()` to `benchmark::DoNotOptimize` and counts it. No value is read inside that loop, so the figure it gives is the price of delivering keys under the mutation guard and nothing more. That is a useful number, but it answers a narrower question than the one a user of the dictionary usually has, which is how long it takes to go through the entries and use what is stored in them.

The class offers more than one way to do that. The range-based loop yields only keys, so every value costs a `peek` on top. `enumerateKeysAndObjectsUsingBlock` passes key and value together to a visitor, under the same guard. `table()` lends out the entries themselves without a guard, and its documentation calls it the cheapest walk. I want these three side by side, because the choice between them is exactly what a benchmark should inform.

The size is the other gap. Both walks are registered with `Arg(1000)` alone, while the opening comment speaks of twelve named fields, and twelve entries are the natural size of one quote. At a thousand entries the fixed cost of starting a walk disappears in the average. At twelve it is a visible share, and it may well differ between an iterator, a visitor call and a plain loop over a vector.

I keep dictionaryGuardedWalk as it is instead of making it read values. Its name and its figure at 1000 already have a meaning, and changing the body would silently break any comparison with earlier numbers. Keeping it also has a benefit of its own: the difference between it and dictionaryGuardedValueWalk is roughly the price of the lookups and the number reads. A sentence in its comment says that the values stay untouched there.

The new benchmarks are dictionaryGuardedValueWalk, dictionaryVisitorValueWalk, dictionaryTableValueWalk and mapValueWalk. One map benchmark is enough for all three dictionary ones, since an `unordered_map` hands out key and value together and has no second way worth timing. The opening comment explains this, because a reader who expects strict pairs would otherwise look for two more map versions.

To make the work real, each value walk adds up the numbers it reads. The containers hold the number i under key i, so the correct total is known in advance, and the read benchmarks already compare against it. That formula stands in both of them today. With a further check for the value walks I would rather have it in one place, so `sumOfNumbers` takes it over, together with the remark on why comparing doubles exactly is safe here.

The total alone is not a sufficient check for a walk, though. The entry with number 0 adds nothing, so a walk that skips it still arrives at the right sum. With twelve entries the total is 66 whether or not that entry was visited. The value walks therefore count entries as well, and `finishValueWalk` demands both the count and the total. In the faulty case it sees 11 entries instead of 12 and reports an error, although the sum is 66.

A value that cannot be read needs a defined result too. In dictionaryGuardedValueWalk `peek` could in principle give null for a key that the loop has just delivered, and dereferencing that would crash the whole benchmark program instead of marking one benchmark as failed. `boxedValue` turns null into -1.0, the fallback that mapReads uses. If the value 5 were lost among twelve entries, the total would be 60 and not 66, and the check would fail.

For reading the number I use `static_cast` to `NSNumber` and then `doubleValue`. A checked `cast` would add a class test to every entry, and all three dictionary walks would carry that cost equally, which blurs the difference I am after. The static cast is safe because the values in these dictionaries are all boxed doubles. The map side uses `std::get_if<double>`, which is how one reads a variant, so its test of the alternative is a genuine part of that side's price.

The table walk has one rule to respect: entries without a key are gaps and have to be skipped. A freshly filled dictionary from which nothing was removed probably has no gaps, so the test in the loop should always succeed here. I still write it, because real code over `table()` must have it, and leaving it out would time a loop that nobody may use in general. A gap would also hold a null value, which would spoil the total.

The check happens after the timed loop, as it does in the read benchmarks, so neither the comparison nor the call to `finishValueWalk` is part of the measured time. For that reason `walked` and `sum` are declared outside the loop and reset at the start of each pass. After the loop they describe the last pass only. The increment of `walked` is timed, but it is the same single increment in all four value walks, so it does not favour any of them.

Reported items keep their definition: `finishValueWalk` sets them to iterations times the argument, just as the walks beside it do. This makes the figures per item directly comparable between key walks and value walks, and between twelve and a thousand entries. I put it into the helper with the check, since the two always belong together at the end of a value walk and would otherwise be repeated four times.

I considered one templated value walk that takes the way of walking as a parameter. It would save some lines, but the file writes each benchmark out in full, and the body is the thing a reader wants to see when judging a number. An extra layer of lambdas would also put one more thing between the loop and the optimiser. Separate functions sharing two small helpers seem the better balance.

What has to hold afterwards is simple to state. The value walks at 12 must end with 12 entries and a total of 66, and those at 1000 with 1000 entries and a total of 499,500, without any error being reported. dictionaryReads and mapReads must accept the same totals as they do now. The names of the existing walks at 1000 stay valid for filters, and a full run simply takes longer by ten additional benchmark runs.

@@ -5,6 +5,10 @@
  * onward. Filled containers hold the number i under key i, so a full read sums to
  * count·(count−1)/2, and any other total marks the benchmark as failed. Every benchmark reports
  * items as iterations times the argument.
+ *
+ * A walk only visits the entries; a value walk also reads and sums the numbers in them. The
+ * dictionary has three value walks, which all stand beside mapValueWalk: the guarded loop with a
+ * lookup for each key, the visitor, and the borrowed table without a guard.
  */
 #include <zrbasic/collections/dictionary.h>
 #include <zrbasic/platform/foundation/mutable_dictionary.h>
@@ -67,6 +71,12 @@
     return made;
 }
 
+// What the values of a filled container add up to: 66 for 12 entries, 499,500 for 1,000. Doubles
+// may be compared with it exactly, because these integer sums are exactly representable.
+double sumOfNumbers(std::size_t count) {
+    return static_cast<double>(count * (count - 1) / 2);
+}
+
 void dictionaryReads(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const Ref<NSDictionary> entries = filledDictionary(count);
@@ -83,9 +93,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // The exact comparison of doubles holds because these integer sums are exactly representable.
-    // For 1,000 entries the total is 499,500.
-    if (sum != static_cast<double>(count * (count - 1) / 2)) {
+    if (sum != sumOfNumbers(count)) {
         state.SkipWithError("wrong values");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -111,7 +119,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    if (sum != static_cast<double>(count * (count - 1) / 2)) {
+    if (sum != sumOfNumbers(count)) {
         state.SkipWithError("wrong values");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -201,7 +209,7 @@
     for (auto _ : state) {
         std::size_t walked = 0;
         // Iterating the dictionary yields its keys as id. The walked count must equal count(), or
-        // entries were skipped.
+        // entries were skipped. The values stay untouched here; the value walks read them.
         for (const id& key : entries) {
             // Passing the raw pointer keeps the compiler from dropping the visit to each key.
             benchmark::DoNotOptimize(key.get());
@@ -213,7 +221,78 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(dictionaryGuardedWalk)->Arg(1000);
+BENCHMARK(dictionaryGuardedWalk)->Arg(12)->Arg(1000);
+
+// filledDictionary boxes every value, so no class check is needed. Null counts as -1.0, which
+// spoils the total as a missing key does in the reads.
+double boxedValue(const NSObject* value) {
+    return value ? static_cast<const NSNumber*>(value)->doubleValue() : -1.0;
+}
+
+// Checks the last pass of a value walk and reports the items. The total alone would not show that
+// the entry holding 0 was skipped, so the count has to be right as well.
+void finishValueWalk(benchmark::State& state, std::size_t walked, double sum) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (walked != count || sum != sumOfNumbers(count)) {
+        state.SkipWithError("wrong values");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The guarded loop gives keys alone, so each value takes a lookup.
+void dictionaryGuardedValueWalk(benchmark::State& state) {
+    const Ref<NSDictionary> entries = filledDictionary(static_cast<std::size_t>(state.range(0)));
+    std::size_t walked = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        walked = 0;
+        sum = 0;
+        for (const id& key : entries) {
+            sum += boxedValue(entries->peek(key));
+            ++walked;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    finishValueWalk(state, walked, sum);
+}
+BENCHMARK(dictionaryGuardedValueWalk)->Arg(12)->Arg(1000);
+
+void dictionaryVisitorValueWalk(benchmark::State& state) {
+    const Ref<NSDictionary> entries = filledDictionary(static_cast<std::size_t>(state.range(0)));
+    std::size_t walked = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        walked = 0;
+        sum = 0;
+        entries->enumerateKeysAndObjectsUsingBlock([&](NSObject*, NSObject* value, bool&) {
+            sum += boxedValue(value);
+            ++walked;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    finishValueWalk(state, walked, sum);
+}
+BENCHMARK(dictionaryVisitorValueWalk)->Arg(12)->Arg(1000);
+
+void dictionaryTableValueWalk(benchmark::State& state) {
+    const Ref<NSDictionary> entries = filledDictionary(static_cast<std::size_t>(state.range(0)));
+    std::size_t walked = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        walked = 0;
+        sum = 0;
+        for (const auto& entry : entries->table().entries()) {
+            // Entries without a key are gaps, which every walk over the table has to skip.
+            if (entry.key) {
+                sum += boxedValue(entry.value.get());
+                ++walked;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    finishValueWalk(state, walked, sum);
+}
+BENCHMARK(dictionaryTableValueWalk)->Arg(12)->Arg(1000);
 
 void mapWalk(benchmark::State& state) {
     const Map entries = filledMap(static_cast<std::size_t>(state.range(0)));
@@ -229,7 +308,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(mapWalk)->Arg(1000);
+BENCHMARK(mapWalk)->Arg(12)->Arg(1000);
+
+void mapValueWalk(benchmark::State& state) {
+    const Map entries = filledMap(static_cast<std::size_t>(state.range(0)));
+    std::size_t walked = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        walked = 0;
+        sum = 0;
+        for (const auto& entry : entries) {
+            const double* const value = std::get_if<double>(&entry.second);
+            sum += value ? *value : -1.0;
+            ++walked;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    finishValueWalk(state, walked, sum);
+}
+BENCHMARK(mapValueWalk)->Arg(12)->Arg(1000);
 
 } // namespace
 } // namespace zr
